The processor test looks at only a few samples from the raw value pointer tables, so a wrong pointer in any other slot goes unnoticed until the engine reads the wrong control. The check on a new instance compares each parameter with its own default, so a wrong default passes too. Please have the test hold the processor to the parameter table in full: every pointer slot, the raw values a new instance starts with, each parameter's range limits and default, and the total number of parameters. A failure should name the parameter, and the existing checks must stay.

The test called PointerTablesReachTheNamedParameters compares addresses, which is the right way to find a shifted table. Its own comment says, however, that the checks are samples. A sample finds a shift that moves the whole table, but it does not find two neighbouring slots exchanged somewhere between the sampled ones, nor one stage's row filled from the wrong stage.

A concrete case makes this clear. Suppose stageParamPointers[3][sSidechainTarget] pointed at the raw value of stageSidechainTarget5 instead of stageSidechainTarget4. The present sample for sSidechainTarget near the end of the test looks at row 0 and expects stageSidechainTarget1, so it still passes. The null check in ScratchInstanceStartsEmptyAndAtDefaults passes as well, because the wrong pointer is not null. Stage 4 would then follow stage 5's control, and this test file would stay green.

The second weakness is in the default check of a new instance. It compares parameter->getValue() with parameter->getDefaultValue(), and both come from the same object. That proves the instance starts at its defaults, but not that the defaults are the intended ones. Spread is an example: its table row gives a linear range from 0.25 to 4 and a default of 1, which is 0.2 normalised. If the layout gave it a default of 2, both sides would be about 0.467 and the comparison would pass.

The program already has a description to compare against. OrvaneParameters::kTable holds one row per parameter, with its slot, its identifier form, its range and its default. A global row stands for one parameter, and a stage row stands for one parameter on each stage. If the test goes through that table, it reaches every slot except gBypassParameterObject without a second list that somebody has to keep up to date when a parameter is added.

I considered simply writing out more samples. With 37 global slots and 32 slots for each stage, that would be a long list which goes stale at the next new parameter, and nothing would show that it had become incomplete. I also considered looping over p.getParameters() and working back from each identifier to a slot, but that means parsing stage numbers out of strings, which is more fragile than building the identifiers from the rows.

So I put a small helper, tableParameters, in the anonymous namespace. It turns the rows into a flat list of entries, each with its Spec, its stage counted from 0 (or -1 for a global) and its complete identifier. The two stage forms differ only in where the number goes: the suffix form gives "stage3_drive", and the prefix form gives "stageSidechainTarget3". A second helper, slotPointer, picks the entry of the right pointer table, so the tests that need it share one rule for reading a slot.

The pointer test then compares every entry's pointer with getRawParameterValue for its identifier. For the wrong stage 4 pointer, the entry with stage 3 and the identifier stageSidechainTarget4 now gives two different addresses, and the test fails with that identifier in the message. Addresses remain necessary here, because stages 4 and 5 start with the same default for this parameter and a comparison of values would not separate them.

A loop over rows only shows that the rows are right, so I also want to know that no slot is left out. Counting the visited slots does that. Two rows with different identifiers cannot share a slot and both pass, because the slot holds one address and the two parameters have two. If all comparisons pass and the counts equal the table sizes, every slot has been compared. The stage count must equal the product of the two dimensions of stageParamPointers.

The global table needs one exception. The bypass raw value fills two slots, gPluginBypass and gBypassParameterObject, and only the first has a row. The count of global rows therefore has to be one less than the size of globalParamPointers, and the extra slot gets its own comparison with the raw value of OrvaneParamIDs::pluginBypass. Without that comparison it would be the only slot that no address check reaches.

The existing samples stay, and they are not redundant. The identifiers in the new loop come from the table, and the processor probably fills its pointers from the same table, so a row with a wrong slot could agree with itself on both sides. The samples name a slot and an identifier independently of the rows, some of them as literal strings. I change the comment in front of them so that it gives this reason, since they are no longer the whole check.

For the raw values of a new instance I add a loop to the scratch instance test, right after the comparison of normalised values. It loads each value through its slot and expects the row's default in the parameter's own units. The value has probably been through the normalised range and back, so exact equality is too strict for the skewed ranges. I allow 1.0e-4 of the span, which is about 2 Hz around the 1000 Hz default of Focus and 0.000375 around the default of Spread. That is enough to find a wrong default, while the address comparison remains the precise check for a wrong slot. A null pointer has to stop this loop before the load, so it uses ASSERT_NE there.

A further test, EveryParameterHasTheRangeAndDefaultOfItsTableRow, looks at the parameter objects themselves. It compares the start and end of getNormalisableRange with the row, and it compares getDefaultValue with convertTo0to1 of the row's default. In the Spread example, the right side is 0.2 and a wrong default of 2 gives about 0.467 on the left, so the test fails. For a choice parameter, the end of the range is also worth pinning: JUCE's own choice class derives it from the number of labels, so if the layout uses that class, a label list that does not match its row's count shows up here as well.

The same test compares the number of entries with p.getParameters().size(). Each entry must be found by its identifier, so an equal count means that the processor has no parameter without a row. I use ASSERT_NE for the lookup, because the lines after it dereference the object, and a missing parameter should end the test with its identifier rather than crash.

The shared instance from scratch() is suitable for the pointer and range tests, because addresses, ranges and defaults do not depend on current values and neither test changes anything. The raw value loop does depend on an untouched state, so it belongs in the test that builds its own instance. The file needs params/OrvaneParameterTable.h and the standard vector header, and I name both directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the comparison with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as an object, without rendering audio: the bus layouts it accepts, how
- * parameter gestures group into undo steps, the state a new instance holds, and whether its tables
- * of raw value pointers reach the right parameters. ProcessorProbe gives access to the internals.
+ * parameter gestures group into undo steps, the state a new instance holds, and whether its
+ * parameters and its tables of raw value pointers match every row of OrvaneParameters::kTable.
+ * ProcessorProbe gives access to the internals.
  * Tests that leave parameters alone share the instance from scratch(), while those that change
  * them, or need an untouched starting state, build their own.
  */
@@ -9,7 +10,10 @@
 
 #include "engine/PluginProcessor.h"
 #include "params/OrvaneParamIDs.h"
+#include "params/OrvaneParameterTable.h"
 #include "support/ProcessorProbe.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,49 @@
     // a state changed through it would carry over into later tests.
     static TheOrvaneAudioProcessor instance { TheOrvaneAudioProcessor::ScratchInstanceTag {} };
     return instance;
+}
+
+// One parameter as the parameter table describes it. A global row gives one of these, a stage row
+// gives one for each stage.
+struct TableParameter
+{
+    const OrvaneParameters::Spec& spec;
+    // Counts from 0, like the rows of the stage pointer table; -1 for a global.
+    int stage;
+    juce::String id;
+};
+
+std::vector<TableParameter> tableParameters()
+{
+    using OrvaneParameters::Form;
+
+    std::vector<TableParameter> parameters;
+    for (const auto& spec : OrvaneParameters::kTable)
+    {
+        if (spec.form == Form::global)
+        {
+            parameters.push_back ({ spec, -1, spec.id });
+            continue;
+        }
+
+        for (int stage = 0; stage < (int) OrvaneChain::kNumStages; ++stage)
+        {
+            // The identifiers count the stages from 1.
+            const juce::String number (stage + 1);
+            parameters.push_back (
+                { spec, stage, spec.form == Form::stageSuffix ? "stage" + number + spec.id : spec.id + number });
+        }
+    }
+    return parameters;
+}
+
+// What the processor's pointer tables hold in the slot of the given parameter.
+std::atomic<float>* slotPointer (TheOrvaneAudioProcessor& p, const TableParameter& parameter)
+{
+    const auto slot = (size_t) parameter.spec.slot;
+    if (parameter.stage < 0)
+        return ProcessorProbe (p).globalParamPointers[slot];
+    return ProcessorProbe (p).stageParamPointers[(size_t) parameter.stage][slot];
 }
 } // namespace
 
@@ -210,6 +257,16 @@
     for (auto* parameter : p.getParameters())
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
 
+    // The raw values are in the parameters' own units and must start at the default of the table
+    // row. The tolerance, a small part of the span, covers the way through the normalised range.
+    for (const auto& parameter : tableParameters())
+    {
+        const auto* raw = slotPointer (p, parameter);
+        ASSERT_NE (raw, nullptr) << parameter.id;
+        const auto span = parameter.spec.range.end - parameter.spec.range.start;
+        EXPECT_NEAR (raw->load(), parameter.spec.defaultValue, 1.0e-4f * span) << parameter.id;
+    }
+
     // These pointers are dereferenced without a check by the helpers that set raw values, so a
     // null entry would crash there. The number of entries comes from the tables themselves, which
     // keeps this check valid when a parameter is added.
@@ -241,9 +298,27 @@
 TEST (ProcessorObject, PointerTablesReachTheNamedParameters)
 {
     auto& p = scratch();
+    const ProcessorProbe probe (p);
     // Compares addresses rather than values, since different parameters can hold equal values and
-    // would hide a shifted table. These are samples from the tables; that no entry is null is
-    // checked in ScratchInstanceStartsEmptyAndAtDefaults.
+    // would hide a shifted table. That no entry is null is checked in
+    // ScratchInstanceStartsEmptyAndAtDefaults.
+    size_t globalSlots = 0;
+    size_t stageSlots = 0;
+    for (const auto& parameter : tableParameters())
+    {
+        EXPECT_EQ (slotPointer (p, parameter), p.apvts.getRawParameterValue (parameter.id)) << parameter.id;
+        ++(parameter.stage < 0 ? globalSlots : stageSlots);
+    }
+
+    // Two identifiers cannot both match one slot, so these counts show that no slot was left out.
+    // Only gBypassParameterObject has no row: it holds the bypass raw value a second time.
+    EXPECT_EQ (globalSlots + 1, probe.globalParamPointers.size());
+    EXPECT_EQ (stageSlots, probe.stageParamPointers.size() * probe.stageParamPointers[0].size());
+    EXPECT_EQ (probe.globalParamPointers[TheOrvaneAudioProcessor::gBypassParameterObject],
+               p.apvts.getRawParameterValue (OrvaneParamIDs::pluginBypass));
+
+    // The loop takes slot and identifier from the same row and would follow a row that pairs them
+    // wrongly. These samples name both without the table.
     EXPECT_EQ (ProcessorProbe (p).globalParamPointers[TheOrvaneAudioProcessor::gFocusHz],
                p.apvts.getRawParameterValue (OrvaneParamIDs::focusHz));
     EXPECT_EQ (ProcessorProbe (p).globalParamPointers[TheOrvaneAudioProcessor::gMotionIntensityPercent],
@@ -264,3 +339,23 @@
     EXPECT_EQ (ProcessorProbe (p).stageParamPointers[7][TheOrvaneAudioProcessor::sM2PhaseOffsetDegrees],
                p.apvts.getRawParameterValue ("stageM2PhaseOffsetDegrees8"));
 }
+
+TEST (ProcessorObject, EveryParameterHasTheRangeAndDefaultOfItsTableRow)
+{
+    auto& p = scratch();
+    const auto parameters = tableParameters();
+    // Each identifier is looked up below, so an equal count leaves no parameter without a row.
+    EXPECT_EQ ((int) parameters.size(), p.getParameters().size());
+
+    for (const auto& parameter : parameters)
+    {
+        const auto* object = p.apvts.getParameter (parameter.id);
+        ASSERT_NE (object, nullptr) << parameter.id;
+        const auto& range = object->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, parameter.spec.range.start) << parameter.id;
+        EXPECT_FLOAT_EQ (range.end, parameter.spec.range.end) << parameter.id;
+        // The row's default is a plain value, the object's a normalised one.
+        EXPECT_FLOAT_EQ (object->getDefaultValue(), object->convertTo0to1 (parameter.spec.defaultValue))
+            << parameter.id;
+    }
+}
